The file listing of a help set does not handle symbolic links well. Files in a linked subdirectory are missing, and a linked file is listed under its target's path, which may even lie outside the set. List both under the names they have inside the help set, so that reports match what is there. A link back to a directory that it lies in must not make the listing run forever.

`all_files` walks the tree with a default `recursive_directory_iterator`, which does not enter a directory that is reached through a symbolic link. The link itself is not a regular file either, so everything behind it is silently absent. A linked file does pass `is_regular_file`, but its name then goes through `fs::relative`, which resolves symbolic links in both paths before comparing them. The result is the target's location and not the name inside the set. The checker loops over this list and elsewhere asks `host_file` for names relative to the root, so the two sides probably disagree as soon as a link is involved.

Take a root `/help` where `GFX` links to `/shared/gfx`, which holds `INTRO.TXT`. Today the list has nothing for it, and with the new lines it has `GFX/INTRO.TXT`. If `/help/MORE.TXT` links to `/shared/MORE.TXT`, today's entry is `../shared/MORE.TXT`, and the new one is `MORE.TXT`. A link `A.TXT` to `B.TXT` in the same directory gives `B.TXT` twice today and gives both names afterwards. For the names I use `lexically_relative`, because the iterator builds each path by appending to `root`, so stripping that prefix is all that is needed.

Setting `follow_directory_symlink` alone is not enough, because a link such as `/help/SUB/BACK` to `/help` would lead the walk round in circles. Before a linked directory is entered, I therefore compare it through `fs::equivalent` with each directory on its own path, up to the top. For `BACK`, `/help/SUB` differs but `/help` matches, so the link is not entered. This also stops two directories that link to each other, since the second visit to the same target finds it among its parents. A set of all visited directories would be the obvious alternative, but it would drop a directory that is legitimately linked under two names, and which name survived would depend on iteration order.

The comparison goes on above the root, so a link to a directory that contains the help set is not followed either. That is deliberate, because following it would pull in everything around the set. A dangling link or an unreadable link target must not end the walk through `err`, so I first try to open the linked directory and stay out if that fails. The checks on single entries get their own `entry_err`, which keeps `err` for the iterator alone. An unreadable directory deeper inside a linked one still ends the walk, just as an unreadable real directory does now.

Tests should pin down a linked directory, a linked file whose target is outside the root, a link to a parent, a pair of directories linking to each other, and a dangling link beside ordinary files. A tree without links should give the same sorted list as before, since for it both ways of making the relative name agree.

@@ -12,6 +12,20 @@
     if (err || !fs::is_directory(p, err)) return false;
     absolute = p.lexically_normal().string();
     while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+    return true;
+}
+
+// Whether a walk may go into the directory behind a symbolic link: not when
+// that is a directory the link itself lies in (the walk would go in circles),
+// nor when it cannot be read or is no directory.
+static bool can_enter(const fs::path &link) {
+    std::error_code err;
+    fs::directory_iterator probe(link, err);
+    if (err) return false;
+    for (fs::path dir = link.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        if (fs::equivalent(dir, link, err)) return false;
+        if (dir == dir.root_path()) break;
+    }
     return true;
 }
 
@@ -52,9 +66,15 @@
 
 std::vector<std::string> all_files(const std::string &root) {
     std::vector<std::string> files;
-    std::error_code err;
-    for (fs::recursive_directory_iterator it(root, err), end; !err && it != end; it.increment(err))
-        if (it->is_regular_file(err)) files.push_back(fs::relative(it->path(), root).string());
+    const auto follow = fs::directory_options::follow_directory_symlink;
+    std::error_code err, entry_err;
+    for (fs::recursive_directory_iterator it(root, follow, err), end; !err && it != end; it.increment(err)) {
+        // The name within the set, not fs::relative's, which resolves links.
+        if (it->is_regular_file(entry_err))
+            files.push_back(it->path().lexically_relative(root).string());
+        else if (it->is_symlink(entry_err) && !can_enter(it->path()))
+            it.disable_recursion_pending();
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
